The future provider tests can decide when and in which order a gated build finishes, but the build can only ever return a value. As a result, nothing checks what happens when a reload fails after data has arrived, when a superseded build fails late, or when the source behind `watchFuture` fails. Those are the cases where a stale error could hide good data. Let gated builds end in an error as well, at a moment the test chooses, and cover these three situations, including the recovery after a failed reload and after a failed source.

`GatedBuilds` exists so that a test can hold several builds open and finish them in any order. Each call of `next()` pushes a gate, suspends on it and returns whatever the gate was opened with. The gate is a `test::Gate<int>`, and `finish(int build, int value)` is the way to open it, so a gated build has exactly one possible ending: it returns an `int`. No test built on this helper can make a build throw.

That matters because the interesting failure cases are about order. A build that sleeps and then throws does produce an error, but the event loop then decides when it arrives. To fail an old build after a newer one has settled, or while the newer one is still running, the test has to pick the moment itself. That is the control `GatedBuilds` gives for values, so errors belong in the same place.

I want the helper to carry an outcome instead of a bare `int`. A small private struct `Outcome` holds the value and a `std::exception_ptr`. After its wait, `next()` rethrows the error if there is one and otherwise returns the value. `finish` keeps its signature and passes a null error, so the tests that already call it compile unchanged and their builds still return the same number. The new `fail(int build, const char* message)` wraps the message in a `std::runtime_error`.

The alternative would be to teach `test::Gate` itself about errors. That template lives in a shared test header, and its `open` takes a `T`. Since `T` can be any copyable type, a gate of `Outcome` already does the job without touching the header, and the notion of a failing build stays in the one class that needs it.

Another option is a shared flag that the provider's lambda checks after its gate opens. With several builds in flight, such a flag would have to be set and reset around each opening, and it would be easy to fail the wrong build. Tying the error to the build number avoids that: `fail(1, "server down")` can only affect build 1.

The coroutine's lifetime needs a moment's thought. `next()` copies the outcome out of the gate into a local variable and then uses only that local, so rethrowing does not depend on the gate or on the `deque`. The gates are still kept for as long as the object lives, because a suspended build points into its gate. `fail` and `finish` both go through one private function, `settle`, which uses `at()`, so a build number that has not started still throws in either case. The comment on numbering therefore has to cover both functions.

The first case is a reload that fails after data. With build 0 finished at 10 and the provider invalidated, the state is loading while it still holds 10. When build 1 fails, `AsyncValue::failure` produces a state with no value, so I expect `hasValue()` to be false, `errorMessage()` to be "server down" and `value()` to throw `std::runtime_error`. The 10 is gone, which callers of `value()` would notice, so it deserves an explicit check.

The same test should follow the recovery. `reloading()` copies only the value and drops the error, and after a failure there is no value to copy. Invalidating again therefore gives a state equal to `AsyncValue<int>::loading()`, not a refreshing one. Finishing build 2 with 30 then gives data 30. The listener hears five states in total: data 10, refreshing with 10, the error, plain loading and data 30.

To make the difference concrete, take build 1 in that test. Under the present helper the only available ending is something like `finish(1, 20)`, after which the gate yields 20 and the provider holds data 20. With the new helper, `fail(1, "server down")` opens the same gate with an outcome whose `error` is set. `next()` rethrows it, and the provider holds an error with that message. `finish(1, 20)` still yields 20, because its null `error` skips the rethrow.

The second case is a superseded build that fails. The element compares the build's number with the current generation before it accepts an outcome, and it should do so for errors just as for values. I use three builds, because a stale failure can arrive on either side of the newest result. Build 0 fails while build 2 is still running, and the state must stay plain loading. Build 2 then finishes with 3, and build 1 fails afterwards, which must leave data 3 in place.

I also want a coroutine waiting across all of that. It starts before the two invalidations, so it begins by waiting for build 0. It should ignore that build's failure and receive 3 once build 2 settles. If the stale error did reach it, `received` would stay at 0 and the check would fail. The listener should hear a single state, data 3, because each restart while loading gives a state equal to the one before it, and equal states are not reported.

The third case is `watchFuture` on a failing source. The await rethrows the source's error inside the derived build, which then fails with the same message, and the code after the await must not run. I count the passes beyond the await to pin this down: 0 after the failure and 1 after the recovery. Without that counter, a derived build that carried on with some default value and failed later could look the same from outside.

For the recovery I change the notifier that the source watches, instead of invalidating the source directly. This is the ordinary way a source restarts, and it also shows that the dependency edges survive a failed build on both levels. After `set(1)` the source has started its second build, and the derived provider is loading with no error left over. Finishing that build with 2 gives 200.

All of this should run without the event loop, because opening a gate resumes the build within the call and waiters resume from the container's queue once the change is complete. An exception takes the same path through the awaiting coroutine as a returned value does, so the checks can follow each `fail` directly. The description at the top of the file should mention that a gated build can throw. `<exception>` becomes a direct include, since `std::exception_ptr` is now used by name.

@@ -1,9 +1,10 @@
 /*
  * Drives asynchronous providers through loading, reload, failure, override and disposal, and
  * checks what readers, listeners and awaiting coroutines get. Where the order of completion
- * matters, builds wait on gates that the test opens by hand. Opening a gate resumes the waiting
- * build inside that call, so checks can follow at once. Builds that sleep need the event loop
- * instead, which the test helpers run while they wait.
+ * matters, builds wait on gates that the test opens by hand, and a gated build can be made to throw
+ * as well as to return. Opening a gate resumes the waiting build inside that call, so checks can
+ * follow at once. Builds that sleep need the event loop instead, which the test helpers run while
+ * they wait.
  */
 #include "base/core/state/provider.h"
 
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -42,19 +44,33 @@
     // counted when next() returns. The reference stays valid while later builds add gates, because
     // each gate is a separate heap object.
     QCoro::Task<int> next() {
-        gates_.push_back(std::make_unique<test::Gate<int>>());
-        test::Gate<int>& gate = *gates_.back();
-        co_return co_await gate.wait();
+        gates_.push_back(std::make_unique<test::Gate<Outcome>>());
+        test::Gate<Outcome>& gate = *gates_.back();
+        const Outcome outcome = co_await gate.wait();
+        if (outcome.error) std::rethrow_exception(outcome.error);
+        co_return outcome.value;
     }
     int started() const { return static_cast<int>(gates_.size()); }
-    // Builds are numbered from 0 in the order they started. at() throws for a build that has not
-    // started, which is why tests check started() before finishing a later one.
-    void finish(int build, int value) { gates_.at(static_cast<size_t>(build))->open(value); }
+    // Builds are numbered from 0 in the order they started. Both calls throw for a build that has
+    // not started, which is why tests check started() before ending a later one.
+    void finish(int build, int value) { settle(build, Outcome{value, nullptr}); }
+    // The build throws a std::runtime_error with this message.
+    void fail(int build, const char* message) {
+        settle(build, Outcome{0, std::make_exception_ptr(std::runtime_error(message))});
+    }
 
 private:
+    // How a build ends: it throws the error when there is one and returns the value otherwise.
+    struct Outcome {
+        int value = 0;
+        std::exception_ptr error;
+    };
+
+    void settle(int build, const Outcome& outcome) { gates_.at(static_cast<size_t>(build))->open(outcome); }
+
     // Gates are kept until the whole object goes, so build numbers stay stable and a suspended
     // build's pointer to its gate stays valid.
-    std::deque<std::unique_ptr<test::Gate<int>>> gates_;
+    std::deque<std::unique_ptr<test::Gate<Outcome>>> gates_;
 };
 
 TEST(FutureProviderTest, LoadsThenHoldsTheValue) {
@@ -101,6 +117,35 @@
     EXPECT_EQ(seen[2], AsyncValue<int>::data(20));
 }
 
+TEST(FutureProviderTest, AFailedReloadReplacesThePreviousDataWithTheError) {
+    GatedBuilds builds;
+    const auto total = FutureProvider<int>("total", [&](Ref&) { return builds.next(); });
+    ProviderContainer container;
+    std::vector<AsyncValue<int>> seen;
+    const auto subscription = container.listen(total, [&](const AsyncValue<int>& next) { seen.push_back(next); });
+    builds.finish(0, 10);
+    container.invalidate(total);
+    ASSERT_EQ(builds.started(), 2);
+
+    builds.fail(1, "server down");
+    const AsyncValue<int> failed = container.read(total);
+    EXPECT_FALSE(failed.isLoading());
+    EXPECT_FALSE(failed.hasValue());
+    EXPECT_EQ(failed.errorMessage(), "server down");
+    EXPECT_THROW(failed.value(), std::runtime_error);
+
+    // The next reload drops the error and has no data to keep, so it is plain loading.
+    container.invalidate(total);
+    ASSERT_EQ(builds.started(), 3);
+    EXPECT_EQ(container.read(total), AsyncValue<int>::loading());
+    builds.finish(2, 30);
+    // Data 10, refreshing with 10, the error, loading, data 30.
+    ASSERT_EQ(seen.size(), 5U);
+    EXPECT_TRUE(seen[2].hasError());
+    EXPECT_EQ(seen[3], AsyncValue<int>::loading());
+    EXPECT_EQ(seen[4], AsyncValue<int>::data(30));
+}
+
 TEST(FutureProviderTest, ASupersededBuildDoesNotOverwriteTheNewerState) {
     GatedBuilds builds;
     const auto total = FutureProvider<int>("total", [&](Ref&) { return builds.next(); });
@@ -120,6 +165,31 @@
     builds.finish(0, 1);
     EXPECT_EQ(container.read(total).value(), 2);
     EXPECT_EQ(values, std::vector<int>{2});
+}
+
+TEST(FutureProviderTest, TheFailureOfASupersededBuildIsDropped) {
+    GatedBuilds builds;
+    const auto total = FutureProvider<int>("total", [&](Ref&) { return builds.next(); });
+    ProviderContainer container;
+    std::vector<AsyncValue<int>> seen;
+    const auto subscription = container.listen(total, [&](const AsyncValue<int>& next) { seen.push_back(next); });
+    int received = 0;
+    const auto awaitTotal = [&]() -> QCoro::Task<void> { received = co_await container.future(total); };
+    auto waiting = awaitTotal();
+    container.invalidate(total);
+    container.invalidate(total);
+    ASSERT_EQ(builds.started(), 3);
+
+    // One stale failure comes before the newest build settles and one after it.
+    builds.fail(0, "too old");
+    EXPECT_EQ(container.read(total), AsyncValue<int>::loading());
+    builds.finish(2, 3);
+    builds.fail(1, "too late");
+    EXPECT_EQ(container.read(total), AsyncValue<int>::data(3));
+    // The wait began with the first build and still gets the value of the newest one.
+    EXPECT_EQ(received, 3);
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0], AsyncValue<int>::data(3));
 }
 
 TEST(FutureProviderTest, AnErrorIsCapturedAsTheStateAndNotRetried) {
@@ -183,6 +253,34 @@
     sourceBuilds.finish(1, 2);
     EXPECT_EQ(container.read(derived).value(), 200);
     EXPECT_EQ(derivedBuilds, 2);
+}
+
+TEST(FutureProviderTest, WatchFuturePassesOnAFailureAndRecoversWithTheNextBuild) {
+    GatedBuilds sourceBuilds;
+    const auto count = NotifierProvider<IntSource>("count");
+    const auto source = FutureProvider<int>("source", [&](Ref& ref) {
+        ref.watch(count);
+        return sourceBuilds.next();
+    });
+    int passedTheAwait = 0;
+    const auto derived = FutureProvider<int>("derived", [&](Ref& ref) -> QCoro::Task<int> {
+        const int value = co_await ref.watchFuture(source);
+        ++passedTheAwait;
+        co_return value * 100;
+    });
+    ProviderContainer container;
+    const auto subscription = container.listen(derived, [](const AsyncValue<int>&) {});
+    sourceBuilds.fail(0, "server down");
+    // The await rethrows the source's error, which becomes the derived state.
+    EXPECT_EQ(container.read(derived).errorMessage(), "server down");
+    EXPECT_EQ(passedTheAwait, 0);
+
+    container.read(count.notifier())->set(1);  // the source starts a new build
+    ASSERT_EQ(sourceBuilds.started(), 2);
+    EXPECT_EQ(container.read(derived), AsyncValue<int>::loading());
+    sourceBuilds.finish(1, 2);
+    EXPECT_EQ(container.read(derived).value(), 200);
+    EXPECT_EQ(passedTheAwait, 1);
 }
 
 TEST(FutureProviderTest, AnOverrideValueIsDataAtOnce) {
